SaveScenario::Restore promises to put everything back as it was made, but the files it brings back carry the write time of the restore, not the time they had. A second run of a scenario therefore starts from a different state than the first, and a SnapshotLevel taken before a save does not match one taken after Restore. Restored files should have their earlier write times. Files the scenarios create should start with a fixed, old write time, so that a rewrite is noticeable. If a restored directory does not match the kept one, Restore should fail and name the paths that differ.

KeepPristine copies the scenario's directory aside with a recursive fs::copy, and Restore empties the directory and copies the kept tree back with the same call. On Linux that call carries over a file's bytes and mode, but not its write time: the new file is dated at the moment it is created. The time is therefore lost twice, once on the way into pristine_ and once on the way back. Correcting only Restore would bring back the time at which the kept copy was made, so both directions have to change.

This matters because the write time is part of what the tests compare. SnapshotLevel stores a pair of bytes and GetLastWriteTime for each path, so that a file rewritten with identical bytes still shows as touched. Two snapshots with a Restore between them can hold equal bytes and still compare unequal.

The texture scenario shows it with concrete values. TextureLevel documents that it dates its files at kOldTime, which is 1,000,000,000 seconds after the epoch, and the SPZ at kSpzTime, 4,242 seconds later. The first Run sees those two times. After a Restore as it stands, every one of these files is dated now, and the distinct SPZ time is gone. If I carry times in both copies, the SPZ comes back at 1,000,004,242 seconds and the others at 1,000,000,000, just as the first Run found them.

There is a related weakness at the start of each scenario. The SampleImport constructor fills its directory with fs::copy, so those files are dated only moments before the first save. File systems often take their timestamps from a coarse clock, so a save that rewrites a file straight away may give it the very time it already had. The snapshot would then miss the rewrite. Its present comment says such a file "can still" show up, which is about as much as it can promise.

I settle that by giving the files a fixed old time before KeepPristine runs. TextureLevel::kOldTime is public and serves the same purpose for the texture level, so I reuse it instead of choosing another number. For the sample I stamp the whole directory, models included. For the texture scenario I stamp only TextureDir(), because the four bitmaps are written after the level is built, and stamping the whole level would overwrite the separate SPZ time.

For the stamping I use SetLastWriteTime, because kOldTime is a count of nanoseconds since the epoch and that function takes exactly this. It reports failure through its return value, which is easy to ignore, so a false result becomes an exception that names the file. The copying itself uses std::filesystem, whose throwing overloads already report errors here.

For the copy I considered keeping fs::copy and walking the tree a second time to set the times. A small recursive function is simpler: it creates each directory with the attributes of its source, copies each file with fs::copy_file and then sets the file's time. copy_file refuses an existing target by default, just as the recursive copy does, so Restore still needs its clearing loop and the comment above that loop stays true.

Directories need some care. Creating an entry in a directory changes the directory's own write time, so that time has to be set after all its contents are in place. Setting it at the end of the recursive function gives the right order at every level, and it covers the top directory too. Setting a file's time does not touch its parent directory, so nothing disturbs the result afterwards.

I do not carry the mode of the top directory across. Today Restore leaves it alone, because it removes and recreates only what lies inside, and a permissions test may well rely on that. Modes below the top directory travel as they do now, through copy_file and through the create_directory overload that takes an existing directory as its model.

Remembering the times in a map next to root_ would be another way, but it needs a new member in SaveScenario. The kept tree can hold the times itself, since its files are ordinary files in a directory that nobody else writes to. That keeps the class as it is and leaves a single source for what Restore must reproduce.

Restore should also notice when it did not succeed. The copy throws when one of its own operations fails, but it says nothing if another process, such as a child that a test has not yet waited for, writes into the directory meanwhile. The next run would then start from a tainted level, and the failure would appear far from its cause. After copying, I compare the two trees and throw a std::runtime_error listing the paths that are missing, extra, of another kind, or different in size or write time. KeepPristine goes through the same check, so a bad kept copy is found at once. A write that arrives after the comparison is still not caught, and I accept that.

The comparison deliberately does not read file contents. Restore is probably called once per step in the kill tests, and reading every file twice more on each call would add up. An interrupted copy already throws, and a later write moves the file's time, so size and time are enough here. I also leave directory times out of the comparison, because the level snapshots do not look at them, and a harmless change there should not fail a test.

An extra file illustrates the check. If a file named stray appears in the level directory during the copy, today Restore returns normally and the next Run finds it there. With the check, the kept tree has no entry of that name, so Restore throws and the message contains the file's full path followed by "was not there before". In the ordinary case the list of differences is empty and Restore returns as it does now.

A test should take SnapshotLevel of a scenario's files, run the scenario, call Restore and expect the second snapshot to equal the first, for both the sample and the texture update. That fails today on the times alone. It would also be worth checking that the SPZ still has TextureLevel::kSpzTime after Restore, since one shared time for all files would otherwise go unnoticed. Tests that compare only bytes should see no difference. The one thing still to check is whether any test expects a restored file to be dated recently, which seems unlikely given what Restore promises.

@@ -1,8 +1,9 @@
 /*
  * Builds two throwaway levels, each paired with one action that saves it, and reads a level's
  * state back for comparison. A scenario's constructor fills a temporary directory and then calls
- * KeepPristine, which copies it aside. Run saves in place, and Restore empties the directory and
- * copies the kept tree back, so one scenario can be run repeatedly. Roles decides which files both
+ * KeepPristine, which copies it aside with its write times. Run saves in place, and Restore
+ * empties the directory and copies the kept tree back in the same way, so one scenario can be run
+ * repeatedly, each time from the same bytes and times. Roles decides which files both
  * snapshot functions cover. KillAtStep and CommitStepOf count steps from 1 in the same way, so the
  * result of one can be given to the other.
  */
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 namespace ardunel::test {
 
@@ -40,11 +42,90 @@
     return false;
 }
 
+// Dates every file below `directory` long before any save of a test, with the time TextureLevel
+// gives the files of its level, so that a file written again always gets another time.
+void StampFiles(const std::string& directory) {
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        if (!SetLastWriteTime(path, TextureLevel::kOldTime))
+            throw std::runtime_error("cannot set the write time of " + path);
+    }
+}
+
+// Copies what is below `from` into the existing directory `to`, write times included, which
+// fs::copy would leave at the moment of the copy. A directory gets its time last, since every
+// entry made in it changes that time.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            fs::create_directory(target, entry.path());
+            CopyTree(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::last_write_time(target, entry.last_write_time());
+        }
+    }
+    fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// How `made`, the copy of `kept`, differs from it; empty when it does not. Size and write time
+// stand for the content of a file: a copy that breaks off throws by itself, and whoever writes to
+// the file later changes its time. The times of directories are not compared.
+std::string EntryDifference(const fs::path& kept, const fs::path& made) {
+    if (!fs::exists(made))
+        return "is missing";
+    if (fs::is_directory(kept) != fs::is_directory(made))
+        return "is of another kind";
+    if (fs::is_directory(kept))
+        return "";
+    if (fs::file_size(kept) != fs::file_size(made))
+        return "has another size";
+    if (fs::last_write_time(kept) != fs::last_write_time(made))
+        return "has another write time";
+    return "";
+}
+
+// Adds a line to `found` for each entry below `made` that is not as it is below `kept`, the
+// missing and the additional ones included.
+void ListDifferences(const fs::path& kept, const fs::path& made, std::vector<std::string>& found) {
+    for (const auto& entry : fs::directory_iterator(kept)) {
+        const fs::path twin = made / entry.path().filename();
+        const std::string difference = EntryDifference(entry.path(), twin);
+        if (!difference.empty())
+            found.push_back(twin.string() + " " + difference);
+        else if (entry.is_directory())
+            ListDifferences(entry.path(), twin, found);
+    }
+    for (const auto& entry : fs::directory_iterator(made))
+        if (!fs::exists(kept / entry.path().filename()))
+            found.push_back(entry.path().string() + " was not there before");
+}
+
+// CopyTree, and an exception naming the paths that differ when the copy is not like its source,
+// as when another process still writes there.
+void CopyTreeChecked(const fs::path& from, const fs::path& to) {
+    CopyTree(from, to);
+    std::vector<std::string> differences;
+    ListDifferences(from, to, differences);
+    if (differences.empty())
+        return;
+    std::string message = "the copy of " + from.string() + " differs from it:";
+    for (const std::string& difference : differences)
+        message += "\n  " + difference;
+    throw std::runtime_error(message);
+}
+
 class SampleImport final : public SaveScenario {
 public:
     SampleImport() {
         fs::copy(ARDUNEL_SAMPLE_DIR, dir_.Path(), fs::copy_options::recursive);
-        // Has to follow the copy, since it keeps the directory as it stands at this moment.
+        // The copies are dated now, and a save that follows at once might give the same time.
+        StampFiles(dir_.Path());
+        // Has to follow the copy and the stamping, since it keeps the directory as it stands at
+        // this moment.
         KeepPristine(dir_.Path());
     }
     LevelFiles Files() const override {
@@ -85,6 +166,9 @@
         level_.WriteBitmap("floor.bmp", PatternBitmap(32, 32, 2));
         level_.WriteBitmap("mask.bmp", PatternBitmap(32, 32, 3, 2));
         level_.WriteBitmap("roof.bmp", PatternBitmap(64, 64, 4));
+        // Only the bitmaps: the level's own files have fixed times already, the SPZ one of its
+        // own.
+        StampFiles(level_.TextureDir());
         KeepPristine(level_.Dir().Path());
     }
     LevelFiles Files() const override { return level_.Files(); }
@@ -133,8 +217,9 @@
 
 FileSnapshot SnapshotLevel(const LevelFiles& level) {
     FileSnapshot files;
-    // Keyed by path and holding the write time, so a file rewritten with the same bytes can still
-    // show up as touched.
+    // Keyed by path and holding the write time, so a file rewritten with the same bytes shows up
+    // as touched. The files of a scenario are dated long ago, before its first run and after
+    // Restore alike, so there the new time cannot happen to equal the old one.
     for (const auto& [role, path] : Roles(level))
         if (!path->empty() && PathExists(*path))
             files[*path] = {ReadFileBytes(*path), GetLastWriteTime(*path)};
@@ -156,7 +241,8 @@
 
 void SaveScenario::KeepPristine(const std::string& root) {
     root_ = root;
-    fs::copy(root_, pristine_.Path(), fs::copy_options::recursive);
+    // The kept files carry the write times too, as Restore has no other record of them.
+    CopyTreeChecked(root_, pristine_.Path());
 }
 
 void SaveScenario::Restore() const {
@@ -164,7 +250,9 @@
     // copy, which by default fails on a file that already exists.
     for (const auto& entry : fs::directory_iterator(root_))
         fs::remove_all(entry.path());
-    fs::copy(pristine_.Path(), root_, fs::copy_options::recursive);
+    // Checked here, so that a run never starts from a directory that is not as it was made and
+    // then fails for a reason far from its cause.
+    CopyTreeChecked(pristine_.Path(), root_);
 }
 
 int KillAtStep::Before(FileStep, const std::string&) {
